The test that the built-in TR catalogue matches the definitions file compares TR ids, servers and record sizes. Two fields of equal width could be swapped, or a divisor changed, and it would still pass, although requests and decoding depend on these details. Please have the test compare the definitions field by field. The tests should also pin down that routed notices and strategy requests leave the catalogue unchanged, that loading the definitions file into the TR manager gives the same catalogue, and that a failed load keeps the old one and requests still go out.

The catalogue test reads the definitions file into `rq` and `sb` and walks them beside the lists that the data module carries. For each pair `a` and `b`, the checks I can work from compare record sizes, ending with `InFieldList.RecordSize()`, and after the loop the totals of 9 requests and 12 subscriptions are checked. A record size is the sum of its fields' widths, so these checks say how long a record is and nothing about what is in it.

That matters because the values of a request fill the input fields in order, and the decoders find output fields by name. If two fields trade places, a request puts the market where another number belongs, and if a field loses its name, the decoder gets the list's spare field instead. Neither mistake has to change a total width.

Take an input record with two integer fields of 4 bytes each. The file says 시장 comes first, and suppose the carried definition has it second. Today both sides give a `RecordSize()` of 8 and the check passes. With a text line per field, the first input line on the file's side begins with `In|시장|`, while the carried side begins with the other field's name, so the comparison fails and shows both names.

A second case is a price field whose `DivValue` is 100 in the file and 1 in the program. The width is the same, so the present checks pass. In the new line `DivValue` is the seventh part, after the side, the name, the data type, the data kind, `Length` and `FixedPos`, so 100 against 1 fails at once.

I could write one `EXPECT_EQ` per attribute inside nested loops over the four field lists. That would work for this one test, but I also want to compare a catalogue with its own earlier state, and a manager's definitions cannot simply be copied aside because `TTRItem` and `TTRItemList` are not copyable. Rendering a definition as lines of text solves both needs: a vector of strings is a snapshot, it compares with one `EXPECT_EQ`, and a failure prints something readable. The recorded chart calls in the test support already follow this idea, so I reuse their `join` and `n`.

`FieldLine` takes a `TTRFieldObject`, the common base of scalar and repeated fields, so one function serves both. It also writes the control and property of `TargetProp`, the number of further bindings, and the codes and display texts of an option field. I leave out `PropType` deliberately: it is mutable and is set when a binding's path resolves, so it may differ between a freshly read item and one that has been copied into a manager, without the definition being different.

`DefinitionLines` adds the item's own line with id, server, name and section, then the input and output fields and the two array lists with their table names. Scalar fields also end with the value they hold. `SetValue` pads text with blanks up to `Length`, so I trim the value before writing it. An empty value and a value of blanks then count as equal, which is right, because the padding says nothing about the definition.

The scalar value is what makes the snapshot useful beyond the file comparison. A definition must never be sent itself; the TR manager clones it and fills the clone. If a request wrote its values into the definition by mistake, the recorded request would still look correct, because the recorder only sees the item it is handed. In the strategy test, `RqTRN05002` is given 골든크로스. A definition that kept this text would end its line with `=골든크로스` where it had something else before, and the comparison after the two requests would fail.

The same check belongs in the router test. Its loop sends every route through `QuoteChange` and compares `com->sent` each time, then cancels the open subscriptions. I take the snapshot before the loop and compare after it. Checking inside the loop would name the culprit, but once one route had damaged the catalogue, every later route would fail as well, so one check at the end is enough. A difference there still shows that a definition changed.

`CatalogueLines` covers both lists of a manager, with a line `RQ` or `SB` in front of each list, so a definition that moved from one list to the other could not go unnoticed. In the file comparison I call `DefinitionLines` per item instead, because the loop already has the pair at hand and can add the TR id to the message. The existing size and count checks stay as they are; they are cheap and give a short first hint when a width is wrong.

Loading through the manager deserves its own case. `LoadDefinitions` is documented to replace both lists. Starting from the built-in catalogue and loading the file it is built from must give exactly the same lines. If the load appended instead of replacing, the snapshot would have every definition twice. This test needs the path of the definitions file as well, so I give the path one name, `kDefinitionsFile`, and use it in the existing load too.

The failing load is the other half. A file that cannot be read must change nothing, and the risky moment is when one definition reads well and the next does not. So the text I pass has an intact item first and a broken one second. One broken item announces a `RecordSize` of 5 for a single field of 4 bytes, and the other names a data type that does not exist. Both are errors by the documented rules of the format. In each case I expect false, some error text and an unchanged catalogue. I do not fix the wording of the error, since no exact wording is promised.

I also try a path with no file behind it, because that goes through the file variant of the load. After all the failures, one chart notice with the key `1.005930.1.0` must still send `RQ TRN03001 1|005930|5|1|1|800`. This shows that the manager can still find and fill its definitions, which is what a user of the screen would depend on after a bad file.

Nothing in the program changes; only the tests ask for more. The main risk is an expectation stricter than the promise. A clone is documented to take everything except the serial and the buffers, and every attribute I render is part of the definition, so the carried copies should match what the file gives. I compare neither the serial nor the receive event, since they say nothing about how a record is laid out.

@@ -14,6 +14,62 @@
     const char* key;
     std::vector<std::string> sent;
 };
+
+using fakechart::join;
+using fakechart::n;
+
+// The definitions file that the program's catalogue is built from.
+const char* const kDefinitionsFile = KIV_SOURCE_DIR "/client/data/S9140_TR.xml";
+
+// One field of a definition as a line of text; `side` names its list.
+std::string FieldLine(const std::string& side, const TTRFieldObject& field)
+{
+    std::string line = join(side, field.FieldName, n(static_cast<int>(field.DataType)),
+                            n(static_cast<int>(field.DataKind)), n(field.Length), n(field.FixedPos),
+                            n(field.DivValue), field.TargetProp.Control, field.TargetProp.PropName,
+                            n(field.TargetList.Count()));
+    for (const std::string& code : field.OptValue)
+        line += " code:" + code;
+    for (const std::string& text : field.OptDisp)
+        line += " text:" + text;
+    return line;
+}
+
+// A definition as lines of text: the item, then its fields in record order.
+// A scalar field ends with the value it holds, without the padding.
+std::vector<std::string> DefinitionLines(const TTRItem& item)
+{
+    std::vector<std::string> lines;
+    const auto addScalars = [&lines](const std::string& side, const TTRFieldList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            lines.push_back(FieldLine(side, list.Items(i)) + " =" + std::string(TrimText(list.Items(i).Value())));
+    };
+    const auto addArrays = [&lines](const std::string& side, const TTRFieldArrayList& list) {
+        lines.push_back(side + " " + list.TableName);
+        for (int i = 0; i < list.Count(); ++i)
+            lines.push_back(FieldLine(side, list.Items(i)));
+    };
+    lines.push_back(join(item.TRID, n(item.Server), item.TRName, item.Section));
+    addScalars("In", item.InFieldList);
+    addScalars("Out", item.OutFieldList);
+    addArrays("InArray", item.InArrayList);
+    addArrays("OutArray", item.OutArrayList);
+    return lines;
+}
+
+// Both lists of a TR manager, to compare its catalogue before and after.
+std::vector<std::string> CatalogueLines(const TKivZUTRMgr& mgr)
+{
+    std::vector<std::string> lines;
+    for (const TTRItemList* list : {&mgr.RQList, &mgr.SBList}) {
+        lines.push_back(list == &mgr.RQList ? "RQ" : "SB");
+        for (int i = 0; i < list->Count(); ++i) {
+            const std::vector<std::string> item = DefinitionLines(list->Items(i));
+            lines.insert(lines.end(), item.begin(), item.end());
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +109,7 @@
         {5, "1.005930.1.0", {}},
         {12, "1.005930.1.0", {}},
     };
+    const std::vector<std::string> catalogue = CatalogueLines(*dm->TRMgr());
     for (const Route& r : routes) {
         SCOPED_TRACE(std::to_string(r.type) + " " + r.key);
         com->sent.clear();
@@ -62,6 +119,8 @@
         // case may subscribe the same code again.
         dm->TRMgr()->SbcAll();
     }
+    // Clones were filled and sent, never the definitions themselves.
+    EXPECT_EQ(CatalogueLines(*dm->TRMgr()), catalogue);
 }
 
 TEST_F(DataModule, ASubscriptionIsSentOnceAndCancelledByItsCode)
@@ -125,9 +184,11 @@
 
 TEST_F(DataModule, StrategyRequestsCarryTheirInputs)
 {
+    const std::vector<std::string> catalogue = CatalogueLines(*dm->TRMgr());
     dm->RqTRN05001();
     dm->RqTRN05002("골든크로스");
     EXPECT_EQ(com->sent, (std::vector<std::string>{"RQ TRN05001 1|", "RQ TRN05002 1|1|골든크로스"}));
+    EXPECT_EQ(CatalogueLines(*dm->TRMgr()), catalogue); // the inputs stay out of the definitions
 }
 
 // The catalogue is built into the program from the definitions file: the
@@ -136,7 +197,7 @@
 {
     TTRItemList rq, sb;
     std::string error;
-    ASSERT_TRUE(LoadTRDefinitions(KIV_SOURCE_DIR "/client/data/S9140_TR.xml", rq, sb, error)) << error;
+    ASSERT_TRUE(LoadTRDefinitions(kDefinitionsFile, rq, sb, error)) << error;
     for (const auto& [file, carried] : {std::pair{&rq, &dm->TRMgr()->RQList}, {&sb, &dm->TRMgr()->SBList}}) {
         ASSERT_EQ(carried->Count(), file->Count());
         for (int i = 0; i < file->Count(); ++i) {
@@ -147,8 +208,42 @@
             EXPECT_EQ(b.OutFieldList.RecordSize(), a.OutFieldList.RecordSize()) << a.TRID;
             EXPECT_EQ(b.OutArrayList.RecordSize(), a.OutArrayList.RecordSize()) << a.TRID;
             EXPECT_EQ(b.InFieldList.RecordSize(), a.InFieldList.RecordSize()) << a.TRID;
+            EXPECT_EQ(DefinitionLines(b), DefinitionLines(a)) << a.TRID;
         }
     }
     EXPECT_EQ(dm->TRMgr()->RQList.Count(), 9);
     EXPECT_EQ(dm->TRMgr()->SBList.Count(), 12);
 }
+
+TEST_F(DataModule, LoadingTheDefinitionsFileGivesTheSameCatalogue)
+{
+    const std::vector<std::string> catalogue = CatalogueLines(*dm->TRMgr());
+    std::string error;
+    ASSERT_TRUE(dm->TRMgr()->LoadDefinitions(kDefinitionsFile, error)) << error;
+    EXPECT_EQ(CatalogueLines(*dm->TRMgr()), catalogue);
+}
+
+// When one definition does not read, the intact one before it is not taken
+// either, and requests go out as before.
+TEST_F(DataModule, AFailedLoadKeepsTheCatalogue)
+{
+    const std::vector<std::string> catalogue = CatalogueLines(*dm->TRMgr());
+    const auto itemXml = [](const std::string& recordSize, const std::string& dataType) {
+        return "<TRItem TRID=\"TRN03001\" Server=\"301\"><InFieldList RecordSize=\"" + recordSize +
+               "\"><Field FieldName=\"시장\" DataType=\"" + dataType +
+               "\" DataKind=\"dkInt\" Length=\"4\"/></InFieldList></TRItem>";
+    };
+    for (const std::string& broken : {itemXml("5", "dtInt"), itemXml("4", "dtNoSuchType")}) {
+        SCOPED_TRACE(broken);
+        std::string error;
+        EXPECT_FALSE(dm->TRMgr()->LoadDefinitionsFromText(
+            "<root><RQList>" + itemXml("4", "dtInt") + broken + "</RQList><SBList></SBList></root>", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(CatalogueLines(*dm->TRMgr()), catalogue);
+    }
+    std::string error;
+    EXPECT_FALSE(dm->TRMgr()->LoadDefinitions(KIV_SOURCE_DIR "/client/data/no_such_file.xml", error));
+    EXPECT_EQ(CatalogueLines(*dm->TRMgr()), catalogue);
+    dm->QuoteChange(3, "1.005930.1.0");
+    EXPECT_EQ(com->sent, std::vector<std::string>{"RQ TRN03001 1|005930|5|1|1|800"});
+}
